A command string that runs over several lines, each ended by an escape character as in a Unix shell script, is rejected today as an unknown escape sequence. An escaped newline should join the two lines, so such commands can be split unchanged. Where the newline is itself a separator, quote or escape character, escaping it should still give a newline.

When `split` meets an escape character, it appends whatever `do_escape` returns. Beyond the special case of 'n', `do_escape` accepts only a character found in `quote`, `separator` or `escape`, and anything else throws "unknown escape sequence". The default separators of `split_unix` are a space and a tab, so a backslash before a real newline falls through to that throw. The function is documented as splitting the way a Unix shell does, and in a shell that pair is the usual way to continue a long command.

The obvious place for the new case is `do_escape`, but it returns exactly one `charT`, and a joined line contributes no character at all. Turning its result into a string, or handing it the token, would disturb every other escape for the sake of this one. I prefer a small predicate, `joins_lines`, which `split` asks first. When it holds, `split` steps over the newline and appends nothing, and otherwise `do_escape` runs as before. Replacing the pair with a separator would be wrong, because a shell joins the text on both sides directly.

Take the text `ab`, a backslash, a newline and `cd`, with the default sets. It throws now and will give the single token `abcd`. With a space before the backslash, it will give `ab` and `cd`, because the space has already ended the first token. Inside quotes the pair disappears too, which matches the rule that escapes work the same there.

A caller may pass a newline in one of the three sets. Escaping it already yields a literal newline in that case, so the predicate has to refuse it. It also has to check that a character follows the escape, so that a lone escape at the end still reaches the existing "cannot end with escape" error. Tests should pin down the joined token, the pair after a space, the pair inside quotes, the pair at the very end of the text, and a newline passed as a separator. They should also confirm that a backslash followed by the letter t still throws.

@@ -33,10 +33,23 @@
       separator.find(c) != std::basic_string<charT>::npos ||
       escape.find(c) != std::basic_string<charT>::npos)
     return c;
-  // Besides 'n', only members of the three sets may be escaped. With a backslash as the escape,
-  // "\t" ends up here and is not read as a tab.
+  // Besides 'n' and the newline that split() skips, only members of the three sets may be escaped.
+  // With a backslash as the escape, "\t" ends up here and is not read as a tab.
   static const code_location where = QUARN_DO_ESCAPE_LOCATION;
   throw_wrapped(escaped_list_error("unknown escape sequence"), where);
+}
+
+// Whether the escape at i stands before a newline and so joins two lines, as in a Unix shell. A
+// newline that is itself in one of the sets is left to do_escape, which returns it.
+template <class charT>
+bool joins_lines(const std::basic_string<charT>& text, std::size_t i,
+                 const std::basic_string<charT>& separator, const std::basic_string<charT>& quote,
+                 const std::basic_string<charT>& escape) {
+  const charT newline = charT('\n');
+  return i + 1 < text.size() && text[i + 1] == newline &&
+         quote.find(newline) == std::basic_string<charT>::npos &&
+         separator.find(newline) == std::basic_string<charT>::npos &&
+         escape.find(newline) == std::basic_string<charT>::npos;
 }
 
 // Each character of separator, quote and escape counts by itself. A character in more than one set
@@ -54,9 +67,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const charT c = text[i];
     if (escape.find(c) != string_type::npos) {
-      // Escapes work the same inside and outside quotes. The call moves i forward, so the escaped
-      // character is not examined again as a separator or quote.
-      token += do_escape(text, i, separator, quote, escape);
+      // Escapes work the same inside and outside quotes. Both branches move i forward, so the
+      // escaped character is not examined again as a separator or quote.
+      if (joins_lines(text, i, separator, quote, escape)) {
+        ++i;
+      } else {
+        token += do_escape(text, i, separator, quote, escape);
+      }
     } else if (separator.find(c) != string_type::npos) {
       if (in_quote) {
         token += c;
